Image text is drawn under an exported picture as one line, however narrow the picture is. A caption wider than the picture runs off the edge, and right-aligned or centred text then loses its beginning. Line breaks in the text are ignored as well. Please wrap the caption between the existing margins, honour its own line breaks, and keep the last line where the single line sits today. Where the text still does not fit, end it with an ellipsis. Measure the text at the size it is really drawn, whatever resolution the picture carries. Captions that already fit at that size must look as before.

DrawImageText measures the whole string with horizontalAdvance, picks one x from the alignment and calls drawText once. Nothing compares the measured width with image.width(), so the function has no notion of a caption that is too long. With alignment 0 the tail is cut off at the right edge. With alignments 1 and 2 the computed x turns negative and the start of the caption is lost, which is worse for a reader.

The font size does not follow the picture, so the same caption can be fine on a large picture and hopeless on a small one. SaveImages exists for exactly such pairs, a web album's large picture and its thumbnail, and a caption given to both is probably the common way to hit this. A line break in the text does not help either, because the drawText overload that takes a point lays the string out as a single line.

Take a font with 7 pixels per character, a descent of 3 and a line spacing of 16, and the text "Harbour at sunset, looking west" on a picture of 150 by 100. The text is 31 characters, or 217 pixels. Today x is 5 for alignment 0, -72 for alignment 1 and -34 for alignment 2, always with the baseline at 92. With wrapping, 140 pixels are available between the margins, so the lines become "Harbour at sunset," at 126 pixels and "looking west" at 84. Right-aligned, they start at 19 and 61, with baselines at 76 and 92.

I considered shrinking the font until the caption fits, but the caller chooses the font in TImageTextStyle, and a long caption on a thumbnail would become unreadable. Cutting the single line with an ellipsis is simpler, yet it throws away words while there is empty room above. QPainter can also wrap inside a rectangle by itself, but it does not mark text that overflows the height. So I break the lines myself and keep the existing arithmetic for x, applied to each line. The stack grows upwards from the baseline used today.

The measurement needs care. The present code builds QFontMetrics from style.Font alone, which uses the screen's resolution, while a QPainter on a QImage scales a point-sized font to the resolution stored in the image. For a photo marked 300 dpi the drawn text is therefore larger than the measured text, and wrapping by the wrong width would still overflow. Taking painter.fontMetrics() makes both agree. It also moves captions on such pictures, including ones that fit, to the margins they were meant to have; where the two resolutions are equal, a fitting caption keeps its position.

A line that fits is kept whole, so its own spacing survives; only a line that is too wide is split at spaces, and runs of spaces in it collapse. A single word wider than the area gets its own line and is shortened by elidedText. I call elidedText only when horizontalAdvance says the line is too wide, so that a difference in rounding cannot shorten a line that was accepted. Empty lines at the end of the text are dropped, since they would only push the caption upwards.

Height needs a limit too. The number of rows is the height between the margins divided by lineSpacing, but at least one, so a very low picture still gets its line. On a picture of 50 by 38 in the same font, 28 pixels of height allow one row. The first word, "Harbour", is 49 pixels against 40 available, so the row shows its beginning and an ellipsis. On a picture narrower than the ellipsis itself, elidedText probably returns an empty string and no caption appears, which I accept.

Tests should pin down that a short caption gives the same pixels as before for all three alignments at equal resolution. They should also check that a long caption leaves the left and right margins untouched and uses more than one row, that "\n" and "\r\n" both start a new row, and that a trailing break does not lift the text. A case with a high dotsPerMeter value on the image would guard the measurement. I would assert on the extent of the coloured pixels rather than on exact glyphs, because the installed fonts can differ between machines.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,7 @@
 constexpr int kDefaultSide = 50;
 constexpr int kDefaultQuality = 60;
 constexpr int kTextMargin = 5;
+constexpr QChar kEllipsis(0x2026);
 
 bool Fail(QString* error, const QString& why) {
   if (error) *error = why;
@@ -58,18 +60,54 @@
   return out;
 }
 
+// The image text as the lines drawn into area: its own line breaks kept (those at its end add no
+// lines), a line wider than the area broken at its spaces. At least one line; a word too wide for the
+// area and a text with too many lines end in an ellipsis.
+QStringList FittingLines(const QString& text, const QFontMetrics& metrics, const QSize& area) {
+  QStringList lines;
+  for (const QString& given : text.split(QRegularExpression(QStringLiteral("\r\n?|\n")))) {
+    const bool fits = metrics.horizontalAdvance(given) <= area.width();
+    const QStringList words = fits ? QStringList(given) : given.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (const QString& word : words) {
+      if (!line.isEmpty() && metrics.horizontalAdvance(line + QLatin1Char(' ') + word) > area.width()) {
+        lines << line;
+        line.clear();
+      }
+      line += line.isEmpty() ? word : QLatin1Char(' ') + word;
+    }
+    lines << line;
+  }
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  const int rows = std::max(1, area.height() / metrics.lineSpacing());
+  if (lines.size() > rows) {
+    lines = lines.mid(0, rows);
+    lines.last() += kEllipsis;
+  }
+  for (QString& line : lines)
+    if (metrics.horizontalAdvance(line) > area.width()) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+  return lines;
+}
+
 void DrawImageText(QImage& image, const QString& text, const TImageTextStyle& style) {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(style.Font);
   painter.setPen(style.Color);
-  const QFontMetrics metrics(style.Font);
-  const int width = metrics.horizontalAdvance(text);
-  const int x = style.Alignment == 0   ? kTextMargin
-                : style.Alignment == 1 ? image.width() - width - kTextMargin
-                                       : int(std::lround((image.width() - width) / 2.0));
-  // The text's bottom (its descent included) 5 pixels above the picture's bottom edge.
-  painter.drawText(x, image.height() - kTextMargin - metrics.descent(), text);
+  // The painter's own metrics: it scales the font to the picture's resolution.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize area(image.width() - 2 * kTextMargin, image.height() - 2 * kTextMargin);
+  const QStringList lines = FittingLines(text, metrics, area);
+  // The last line's bottom (its descent included) 5 pixels above the picture's bottom edge.
+  int y = image.height() - kTextMargin - metrics.descent() - int(lines.size() - 1) * metrics.lineSpacing();
+  for (const QString& line : lines) {
+    const int width = metrics.horizontalAdvance(line);
+    const int x = style.Alignment == 0   ? kTextMargin
+                  : style.Alignment == 1 ? image.width() - width - kTextMargin
+                                         : int(std::lround((image.width() - width) / 2.0));
+    painter.drawText(x, y, line);
+    y += metrics.lineSpacing();
+  }
 }
 
 // Qt's writer name for a target extension; empty for one the routine does not write.
